The capability form tests cover a relation whose worked example names a target, but not one whose example leaves the target out, nor a relation with no worked example. Cover both, so that the form's starting quantity and its empty fields are pinned down there too.

The helper `relation_model` takes a `std::string_view` and always assigns it to `cap.target`. The target in `CapData` is a `std::optional<std::string>`, so a descriptor can hold a worked example that names nothing to find, but the helper has no way to build one. The nearest existing check uses "power", a name that is present but wrong. Code that handles an unknown name correctly could still mishandle an absent one, for example by dereferencing an empty optional.

I make the helper's parameter a `std::optional<std::string_view>` and set `cap.target` only when it holds a value. Passing an empty string instead would be simpler, but that is a present name matching no symbol, so it would repeat the "power" case. String literals convert implicitly to the new parameter type, so existing calls such as `relation_model("power")` stay as they are. With "i" the target is "i" before and after; with `std::nullopt`, which the present signature does not accept, the target stays unset while the example keeps its values for `v` and `r`.

The new test runs the same pack with two descriptors: the one without a target, and an empty one. In both cases the user must still be able to choose the quantity, and the starting choice should be "v", because that is the relation's `lhs`, the symbol solved for when no target is named.

For the empty descriptor I also check the fields. Every value entry should be empty and every unit entry should equal the field's base unit: "V" for `v`, "A" for `i`, and empty for `r`, whose kind the pack lacks. `r` is the interesting one, since its default of 5 must not appear as if the user had typed it. I leave `example_target` unchecked, because the form's declaration does not say what it holds for a relation in these cases.

@@ -102,7 +102,8 @@
 
 // "resistance" is not among the pack's kinds, and r is the only symbol with a default; the
 // expectations below depend on both facts.
-RelationModel relation_model(std::string_view example_target) {
+// Without an example_target the worked example is still there but names no quantity to find.
+RelationModel relation_model(std::optional<std::string_view> example_target) {
     auto pack = qor::pack::load_pack_text(R"({"kinds": {"voltage": {"dim": [], "unit": "V"},
                                                         "electric_current": {"dim": [], "unit": "A"}},
         "relations": [{"key": "ohm", "lhs": "v", "order": ["v", "i", "r"],
@@ -115,7 +116,7 @@
     EXPECT_TRUE(pack) << pack.error();
     RelationModel model{pack ? std::move(*pack) : qor::pack::ModelPack{}, {}};
     data::CapData cap;
-    cap.target = std::string(example_target);
+    if (example_target) cap.target = std::string(*example_target);
     // The example gives v with an empty unit and r with "ohm", and leaves i out.
     cap.example = {{"v", {"12", ""}}, {"r", {"4", "ohm"}}};
     model.descriptor.caps.emplace("ohm", std::move(cap));
@@ -165,5 +166,25 @@
     EXPECT_EQ(capability_form(stray.pack, stray.descriptor, "valmora", "ohm")->target, "v");
 }
 
+TEST(CapabilityForm, ARelationWithoutAnExampleTargetStartsAtItsOwnQuantity) {
+    const RelationModel model = relation_model(std::nullopt);
+    const data::ModelDescriptor empty;
+    // First a worked example that leaves its target out, then no worked example at all.
+    for (const data::ModelDescriptor* descriptor : {&model.descriptor, &empty}) {
+        const std::optional<CapabilityForm> form = capability_form(model.pack, *descriptor, "valmora", "ohm");
+        ASSERT_TRUE(form);
+        EXPECT_TRUE(form->choose_target);
+        EXPECT_EQ(form->target, "v");
+    }
+    // With no worked example nothing is prefilled, not even the default of r.
+    const std::optional<CapabilityForm> blank = capability_form(model.pack, empty, "valmora", "ohm");
+    ASSERT_TRUE(blank);
+    ASSERT_EQ(blank->fields.size(), 3u);
+    for (const FormField& field : blank->fields) {
+        EXPECT_EQ(field.value_entry, "") << field.name;
+        EXPECT_EQ(field.unit_entry, field.base_unit) << field.name;
+    }
+}
+
 }  // namespace
 }  // namespace torvik::compute
